The refresh benchmark times a reader only with unknown, computed and HID sensors all switched on, though all three are off by default. Time a refresh at the default settings too, for each model, and keep the existing results comparable under their current names.

`refresh` calls `setShowUnknownSensors(true)`, `setShowComputedSensors(true)` and `setShowHIDSensors(true)` before it times `read`, so each `Refresh/` result describes the reader with every switch on. A new `KRSensorReader` has all three switches off, and they decide which sensors `read` refreshes. The cost of a refresh at default settings is therefore never measured, and a slowdown in the ordinary SMC reads could be partly hidden by the cost of the optional sensors.

I give `refresh` a `showAll` parameter and pass it to all three setters. A second function would repeat the profile check, the reader setup and the timed loop, and the two loops could drift apart. Passing `false` explicitly, instead of skipping the setters, keeps both cases on one path and states which settings are being timed. One benchmark per switch would separate the costs further, but it would add many more runs, and the missing baseline is the default case.

For `MacBookAir7,2`, the present registration gives `Refresh/MacBookAir7,2` with the three switches on. With the new lines that name still runs with `showAll` true, so its numbers stay comparable, and `RefreshDefault/MacBookAir7,2` runs the same loop with `showAll` false. A benchmark filter of `Refresh/` still selects only the existing runs, while a plain `Refresh` now selects both sets.

The `sensors` counter needs a word of explanation. The reader's list always holds all its sensors, whatever the switches say, so I expect the same count for both runs of a model. The counter is the length of the list and not the number of values refreshed, and the comment on `refresh` has to say so, or someone will divide the time by it. The file's opening comment speaks of a refresh of every sensor and has to change too. A quick check is to list the benchmarks and confirm that every model has both refresh names.

@@ -1,6 +1,6 @@
 // Cost of the sensor reader on the simulated Macs built from real key tables: building the list
-// once (key enumeration, raw list, catalogue matching) and one refresh of every sensor with its
-// delivery on the main queue.
+// once (key enumeration, raw list, catalogue matching) and one refresh with its delivery on the
+// main queue, both with every kind of sensor switched on and with the default settings.
 #include "bench/KRBenchMachine.h"
 #include "core/sensing/KRSensorReader.h"
 #include "platform/foundation/KRMainQueue.h"
@@ -45,18 +45,21 @@
     KRIOService::setSMCDevice(nullptr);
 }
 
-void refresh(benchmark::State& state, const std::string& model) {
+// With showAll the unknown, computed and HID sensors are refreshed too; without it they are off,
+// as in a new reader. The "sensors" counter is the length of the list, which holds the sensors
+// that are not refreshed as well.
+void refresh(benchmark::State& state, const std::string& model, bool showAll) {
     const auto profile = krLoadBenchMachine(model);
     if (!profile) {
         state.SkipWithError("profile missing");
         return;
     }
     const auto reader = makeReader(profile);
-    // Switched on before the list is fetched, so the sensor count and the timed reads come from
-    // the same settings.
-    reader->setShowUnknownSensors(true);
-    reader->setShowComputedSensors(true);
-    reader->setShowHIDSensors(true);
+    // Set before the list is fetched, so the sensor count and the timed reads come from the same
+    // settings.
+    reader->setShowUnknownSensors(showAll);
+    reader->setShowComputedSensors(showAll);
+    reader->setShowHIDSensors(showAll);
     const auto sensors = reader->getAllSensors();
     for (auto _ : state) {
         reader->read();
@@ -77,7 +80,11 @@
     for (const char* model : models) {
         benchmark::RegisterBenchmark((std::string("BuildList/") + model).c_str(), buildList, model)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Refresh/") + model).c_str(), refresh, model)
+        benchmark::RegisterBenchmark((std::string("Refresh/") + model).c_str(), refresh, model,
+                                     true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("RefreshDefault/") + model).c_str(), refresh,
+                                     model, false)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
